While an IrCodeMemo is active, the decodes of a learned code pass through a scratch file before they reach the listing. If that file cannot be written or read back, for example because the disk is full, the listing silently loses part or all of the record's decodes and still goes on to the frequency line as if nothing were wrong. The listing should carry the complete decodes of the record in that case too, without a stray fragment in front of them. Once the scratch file has failed, later records should no longer depend on it. Listings made while the file works must stay as they are.

With a memo active and no external decoder loaded, AnalyzeOrRecall points context.out at the scratch file, runs AnalyzeSignal, and then relies on CopyScratch to bring the text into the listing. That copy is the only route by which the decodes reach the listing, so whatever goes wrong with the scratch file goes wrong with the listing too.

There are two ways to lose text. If std::ftell returns a negative value, the condition in front of Keep stops before CopyScratch is called, and no decodes are listed. If std::fread returns 0 too early, CopyScratch returns false, but by then it has already written every earlier chunk to the listing. In both cases the only consequence drawn is that the text is not kept in the memo, and nobody makes up for what the reader of the listing is missing.

A third weakness is that write errors are never looked at. The analysis writes through stdio, so its text may sit in a buffer until the stream is repositioned. CopyScratch begins with std::rewind, which returns nothing and clears the stream's error indicator, so a failed write loses its evidence just before the read. The scratch file is also reused without being cut, so bytes read back after a failed write could even belong to an earlier record.

Take a record whose decodes come to 5000 bytes, with a read that fails after the first buffer. Today the first std::fread asks for 4096 bytes, gets them, and writes them to the listing. The second asks for the remaining 904 and gets 0, so the function returns false. The listing then holds 4096 bytes, probably ending in the middle of a line, followed directly by the freq line. With the new order nothing is written until all 5000 bytes are in memory. The short read is noticed, the listing is still untouched, and a second run of the analysis writes the full 5000 bytes there.

For a short text of 200 bytes and a failing std::ftell, the present code lists 0 bytes of decodes, and the new code lists all 200 through the second run. When nothing fails, the same 200 bytes go from the scratch file to the listing and into the memo, exactly as they do now.

The core of the change is therefore to separate capturing from listing. CaptureDecodes runs the analysis into the scratch file, flushes it, checks both the result of the flush and std::ferror, takes the size from std::ftell and has ReadScratch fetch the text. It returns true only when all of that works, and it never touches the listing. AnalyzeOrRecall then either lists and keeps the whole text, or falls back to running the analysis straight into the listing. The code already takes that direct route when Scratch returns a null pointer, so the fallback is not a new kind of output.

I could keep the chunked copy and rerun the analysis only after a failure, but then the 4096 bytes already listed would appear twice. Cutting them out again would mean repositioning the listing, which may well be a pipe. Holding the text in memory first costs nothing new, because CopyScratch already builds the complete string for the memo. With the string sized up front, a single std::fread does the job of the loop and its buffer.

Dropping the scratch file altogether would be tidier, but the analysis writes to a std::FILE*, and the standard library has no portable stream of that type that writes into memory. Changing what the analysis writes to would reach well beyond this file, so the scratch file stays and its failures are handled.

A second run needs care with SignalContext. It carries working state such as bits, counts, means and workSteps, so handing the same object to AnalyzeSignal twice could give a different text the second time. I therefore keep the inputs in a small LearnedSignal struct and let RunAnalysis build a fresh context for every run. The durations are computed once and only borrowed by the context, so the burst words are not read again through ReadChecked, which matters if that function reports bad addresses into the listing.

The caller's own analysis, passed to ConvertIrCodeWith, goes through RunAnalysis as well, with listing as its output. It still gets the same durations, carrier and pair counts, and it still bypasses the memo, because the comparison with AnalyzeSignal stays where it is. The storage of the durations is gone once AnalyzeLearnedCode returns, as it is today, so an analysis that wants the values later still has to copy them.

A failed scratch file should not be tried again. The most likely cause is a full disk, and every further record would then be analysed twice, once in vain. I record the failure in scratchFailed and let Scratch return a null pointer from then on, which AnalyzeOrRecall already has to handle. The price is that records first met after the failure are not kept, so repeats of them are analysed anew. That costs time but no text, and texts kept before the failure are still found. The null result should already be part of what Scratch promises, since std::tmpfile can fail, but its declaration is worth a quick check.

Empty texts need a moment's thought, because an analysis that writes nothing is a valid result. The size is then 0, ReadScratch asks for 0 bytes and gets 0, and the comparison holds, so the capture succeeds and the empty text is kept. A short text after a longer one also stays correct: the size still comes from the position after the analysis, not from the end of the file, and std::fflush does not move that position.

The order of the listing does not change. The label is printed before the analysis and the freq line after it, and in between there is now exactly one complete text of decodes. The opening comment should mention the scratch file and the fallback. I also include <string> and <utility> directly, since these functions build strings and move them.

A test should first pin the ordinary case: the same record converted twice under one memo lists the same text both times, equal to the text without a memo. For the failure, a test on Linux could obtain the stream from Scratch, replace its descriptor with one for /dev/full and compare the listing with the one made without a memo. It should then convert a second record and check that its decodes are complete too. Since scratchFailed lasts for the rest of the process, that test belongs in a process of its own.

@@ -3,12 +3,16 @@
  * learned formats, scales its burst words to microseconds and hands them to an analysis. The words
  * are dumped last for every format, even when the lengths disagree. While an IrCodeMemo is active
  * and no external decoder is loaded, the text of the built-in analysis is kept by address and
- * replayed when the same record comes up again. The steps write to one shared listing, so their
- * order is the order of the text.
+ * replayed when the same record comes up again. That text passes through a scratch file and is
+ * listed only once it has been read back whole; when the file fails, the analysis runs again,
+ * straight into the listing. The steps write to one shared listing, so their order is the order of
+ * the text.
  */
 #include "ircode/ir_code.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/segmentation.h"
@@ -44,30 +48,59 @@
 // active.
 IrCodeMemo* activeMemo = nullptr;
 
-// Copies the first size bytes of the scratch file to the listing and keeps them.
-bool CopyScratch(std::FILE* scratch, long size, std::string& kept) {
+// Set when a text could not be written to the scratch file or read back whole. A full disk seldom
+// clears within a run, so the file is not tried again.
+bool scratchFailed = false;
+
+// The bursts of a learned code, ready for any number of runs of an analysis.
+struct LearnedSignal {
+  std::vector<float> durations;  // mark, space, ... in microseconds
+  float carrierKHz = 0.0f;       // 0 for a code without carrier
+  std::int32_t oncePairs = 0;
+  std::int32_t repeatPairs = 0;
+};
+
+// Runs the analysis with its text going to out. Every run gets a fresh context, because an
+// analysis leaves its working state in the one it is given.
+void RunAnalysis(const LearnedSignal& signal, SignalAnalysis analysis, std::FILE* out) {
+  SignalContext context;
+  context.out = out;
+  // The context only borrows the signal's storage, which outlives the run.
+  context.durations = signal.durations.data();
+  context.carrierKHz = signal.carrierKHz;
+  context.oncePairs = signal.oncePairs;
+  context.repeatPairs = signal.repeatPairs;
+  analysis(context);
+}
+
+// Reads the first size bytes of the scratch file; false when it gives fewer.
+bool ReadScratch(std::FILE* scratch, long size, std::string& text) {
   // Going back to the start also gives the repositioning that C requires between writing a stream
   // and reading it.
   std::rewind(scratch);
-  char buffer[4096];
-  long left = size;
-  while (left > 0) {
-    const std::size_t want =
-        left < static_cast<long>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
-    const std::size_t got = std::fread(buffer, 1, want, scratch);
-    if (got == 0) return false;
-    std::fwrite(buffer, 1, got, listing);
-    kept.append(buffer, got);
-    left -= static_cast<long>(got);
-  }
-  return true;
+  text.resize(static_cast<std::size_t>(size));
+  return std::fread(&text[0], 1, text.size(), scratch) == text.size();
+}
+
+// Runs the built-in analysis into the scratch file and fetches its text. False when the file fails
+// at any step; the listing is left alone either way.
+bool CaptureDecodes(const LearnedSignal& signal, std::FILE* scratch, std::string& decodes) {
+  std::rewind(scratch);
+  RunAnalysis(signal, AnalyzeSignal, scratch);
+  // Checked before the text is read back, since rewinding clears the error indicator.
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) return false;
+  // The scratch file is reused without being cut, so a short text may be followed by the tail of a
+  // longer earlier one. The position after the analysis, not the end of the file, therefore gives
+  // the size.
+  const long size = std::ftell(scratch);
+  return size >= 0 && ReadScratch(scratch, size, decodes);
 }
 
 // Runs the analysis, or lists the decodes of an earlier analysis of the same
 // record.
-void AnalyzeOrRecall(std::uint32_t address, SignalContext& context) {
+void AnalyzeOrRecall(std::uint32_t address, const LearnedSignal& signal) {
   if (activeMemo == nullptr || ExternalDecoderLoaded()) {
-    AnalyzeSignal(context);
+    RunAnalysis(signal, AnalyzeSignal, listing);
     return;
   }
   const std::uint32_t key = address & kAddressMask;
@@ -76,21 +109,17 @@
     std::fwrite(decodes->data(), 1, decodes->size(), listing);
     return;
   }
-  std::FILE* scratch = activeMemo->Scratch();
-  if (scratch == nullptr) {
-    AnalyzeSignal(context);
-    return;
-  }
-  // The scratch file is reused without being cut, so a short text may be followed by the tail of a
-  // longer earlier one. The position after the analysis, not the end of the file, therefore gives
-  // the size.
-  std::rewind(scratch);
-  context.out = scratch;
-  AnalyzeSignal(context);
-  context.out = listing;
-  const long size = std::ftell(scratch);
-  std::string decodes;
-  if (size >= 0 && CopyScratch(scratch, size, decodes)) activeMemo->Keep(key, std::move(decodes));
+  if (std::FILE* scratch = activeMemo->Scratch()) {
+    std::string decodes;
+    if (CaptureDecodes(signal, scratch, decodes)) {
+      std::fwrite(decodes.data(), 1, decodes.size(), listing);
+      activeMemo->Keep(key, std::move(decodes));
+      return;
+    }
+    scratchFailed = true;
+  }
+  // Without a working scratch file the text is listed but not kept.
+  RunAnalysis(signal, AnalyzeSignal, listing);
 }
 
 void DumpWords(std::uint32_t address, std::uint32_t firstOffset, std::uint32_t total) {
@@ -107,24 +136,21 @@
   std::fputs("\t", listing);
   PrintLabel(ReadChecked(address + kName, 4));
   const std::uint32_t durationCount = 2 * (oncePairs + repeatPairs);
-  std::vector<float> durations(durationCount);
+  LearnedSignal signal;
+  signal.durations.resize(durationCount);
   for (std::uint32_t i = 0; i < durationCount; ++i) {
     const std::uint32_t word = ReadChecked(address + kBurstWords + shift + 2 * i, 2);
-    durations[i] = static_cast<float>(word * static_cast<double>(unit));
-  }
-  SignalContext context;
-  context.out = listing;
-  // The context only borrows the vector's storage, which is gone once this function returns.
-  context.durations = durations.data();
-  context.carrierKHz = carrierKHz;
-  context.oncePairs = static_cast<std::int32_t>(oncePairs);
-  context.repeatPairs = static_cast<std::int32_t>(repeatPairs);
+    signal.durations[i] = static_cast<float>(word * static_cast<double>(unit));
+  }
+  signal.carrierKHz = carrierKHz;
+  signal.oncePairs = static_cast<std::int32_t>(oncePairs);
+  signal.repeatPairs = static_cast<std::int32_t>(repeatPairs);
   // The memo's key is the address alone, so the text of another analysis must stay out of it or it
   // would be replayed as the built-in one's.
   if (analysis == AnalyzeSignal) {
-    AnalyzeOrRecall(address, context);
+    AnalyzeOrRecall(address, signal);
   } else {
-    analysis(context);
+    RunAnalysis(signal, analysis, listing);
   }
   std::fprintf(listing, "\tfreq=%.1fKHz\n", static_cast<double>(carrierKHz));
 }
@@ -142,9 +168,9 @@
 
 std::FILE* IrCodeMemo::Scratch() {
   // One scratch file serves every memo of the run; the system removes it when
-  // the program ends.
+  // the program ends. Once it has failed, no memo gets it again.
   static std::FILE* const scratch = std::tmpfile();
-  return scratch;
+  return scratchFailed ? nullptr : scratch;
 }
 
 void IrCodeMemo::Keep(std::uint32_t address, std::string decodes) {
